The connector benchmarks set a target: each sync within 1.5x of its floor plus the fake's answer time. Today nobody can read that off the output. The three times come from separate benchmarks, run one after another while the shared database keeps growing, and the ratio has to be worked out by hand. The floor's run record also names an integration of its own instead of the one the sync updates.

For both syncs, the output should state the ratio and whether it meets the target, from times taken side by side. The floor's record should update the synced integration's row, and fail if it does not. The existing benchmarks keep their names.

The header comment states the target as a relation between three times: the sync, its floor and the fake's answer. The present code measures each of them in a benchmark of its own and never brings them together. Whoever wants to know whether the target holds has to take three figures from the output, add two of them and divide. That is easy to get wrong, and the result depends on figures that were not taken under the same conditions.

The conditions differ because the benchmarks run one after another against the same database file. The floor's own comment says that it opens the file the syncs write in order to meet the same amount of data. By the time the floor runs, however, the syncs have already left their rows there, and each floor iteration adds more. The comment on the payment floor's amounts query says the same: payments stay, so the query returns more rows as iterations go by. A sync timed early and a floor timed late therefore do not do comparable work.

The way out is to time the three parts within one round and form the ratio from that round. The database then has nearly the same size for the sync and for its floor. A benchmark that only read the results of the separate benchmarks and divided them would print a ratio too, but it would keep the skew, so I do not want that. The separate benchmarks stay, because they are still the right tool for looking at one part alone.

To run the parts in one loop, each must be callable once. At present the sync's check, the GET and the statements of both floors sit inside their benchmark loops. I move one sync into sync_once, the bare GET into the struct Fetch, and each floor into a struct with a run() method. The benchmarks that exist today call these pieces, so the separate figures and the ratio come from the same code and cannot drift apart.

For the floors, a struct with default member initialisers suits this well. The connection comes first, then the mutex, the run record, the references and the prepared statements, and that declaration order is also the order of initialisation. This matters, because all the statements are prepared on raw. The SQL texts stay as they are, and the constructor does the preparing, so that cost remains outside the timed loop.

While looking at the floor's work I find that the run record is cheaper than it should be. RunRecord updates integrations where company_id is 'floor' and id is "x", while its comment says that the syncs use the company default. Probably nothing stores an integration under that pair, in which case the UPDATE matches no row. The statement still runs to its end, so write() reports success. The floor then pays for an empty transaction where the sync changes a real row.

The record now takes the id of the integration whose sync it stands beside and updates that row under default. This is safe for the next sync, since the cursor is bound as NULL and COALESCE keeps the stored one. The other columns receive a status, a note and a time, which is what a finished run probably writes there as well. I prefer this to adding a separate integration for the floor, because it needs no additional row and touches the very one the sync touches.

To keep the mistake from returning unnoticed, the update's transaction also requires sqlite3_changes to be 1. With the present lines, the id "x" gives a finished statement and true, whether or not a row matched. With the new lines, an id that matches nothing gives 0 changes, the transaction is rolled back, write() returns false and the benchmark ends with "a floor statement failed". The run-log rows remain under company floor, so they do not mix with the log of the syncs.

Within a round, one side has to go first, and the second side meets the rows the first has just written. The sides therefore swap places from round to round, so neither always has the larger database. The swap also spreads the effect that each connection starts its turn after the other one has written. The GET comes last in a round and writes nothing to the database. It does draw fresh serial numbers, which leaves gaps, but the numbers only have to be new.

Commits wait for the disk, so single rounds can be far off. For that reason I report medians and not means, and the ratio is the median of the rounds' own ratios, not a ratio of medians. A round in which the sync takes 30 ms, the floor 23 ms and the answer 1 ms gives 30 / 24, which is 1.25. If that is the median, the label reads "within target". With a sync of 40 ms, a floor of 23 ms and an answer of 2 ms, the ratio is 1.6 and the label reads "over target". Today the same times appear as three separate lines without any verdict.

The number of rounds is fixed at 51. An open-ended count would let the library choose how far the database grows, and the count would differ from machine to machine. An odd count also makes the median one of the measured values, so median() needs no averaging of two middle entries. The bound is inclusive: a ratio of exactly 1.5 still counts as within the target.

The timing of these two benchmarks is manual. SetIterationTime receives the sync's time alone, so the time column shows the sync, and the floor and the GET appear only as counters. Real time over the whole loop body would add all three together and show a figure that nobody asked for. A ratio over the target sets a label and does not raise an error, since a busy machine can cause it without any fault in the code.

Failures keep their meaning. A sync that fails still reports the debug text of its error, and one that imports a different count still reports "too few processed". In a target round, the sync's failure comes first, then a fake that did not answer, then a failed floor. Any of them ends the benchmark before anything is reported, so a ratio is never built from a broken round, and median() always receives the full number of values.

No separate test accompanies this, as the benchmark checks itself while it runs. A trial run should pin down three things: the existing benchmarks still complete under their names, both target benchmarks print sync_ms, answer_ms, floor_ms and ratio with a label, and a wrong integration id makes the floor fail. The floor's own time may rise a little where the UPDATE used to match nothing. Such a rise is the correction at work and not a regression.

@@ -6,17 +6,23 @@
 // (load, one request, the imports, the run recorded). Beside them: the
 // fake's own answer time (the same GET alone), and the same commits through
 // the sqlite3 C API. Target: each sync within 1.5x of its floor plus the
-// fake's answer time.
+// fake's answer time. The two target benchmarks time all three side by side
+// and print that ratio.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,11 @@
 // Payment i goes to invoice i % kInvoices; with both counts at 100, one sync books exactly one
 // payment on each invoice.
 constexpr int kInvoices = 100;
+// The most a sync may take, as a multiple of its floor plus the fake's answer time.
+constexpr double kTarget = 1.5;
+// Rounds of a target benchmark. Fixed, so that the database grows by the same amount on every
+// machine, and odd, so that a median is one of the measured values.
+constexpr int kRounds = 51;
 
 // A service on 127.0.0.1 whose every answer `answer()` writes afresh.
 class FakeService {
@@ -195,14 +206,22 @@
   return made;
 }
 
+// Runs the integration once. Gives the text of the failure, or nullopt when `expected` records
+// were imported.
+std::optional<std::string> sync_once(World& w, const std::string& id, std::uint32_t expected) {
+  const auto run = api::run_sync(*w.state, "default", id, api::load_and_sync, core::system_now);
+  if (!run.outcome) return run.outcome.error().debug();
+  // A sync can succeed and still import less than it was sent, for instance if numbers came back
+  // a second time; comparing the count keeps such a cheap run from passing as a result.
+  if (run.outcome->processed != expected) return "too few processed";
+  return std::nullopt;
+}
+
 void sync(benchmark::State& state, const std::string& id, std::uint32_t expected) {
   auto& w = world();
   for (auto _ : state) {
-    const auto run = api::run_sync(*w.state, "default", id, api::load_and_sync, core::system_now);
-    // A sync can succeed and still import less than it was sent, for instance if numbers came back
-    // a second time; comparing the count keeps such a cheap run from passing as a result.
-    if (!run.outcome || run.outcome->processed != expected) {
-      state.SkipWithError(run.outcome ? "too few processed" : run.outcome.error().debug().c_str());
+    if (const auto failure = sync_once(w, id, expected)) {
+      state.SkipWithError(failure->c_str());
       // SkipWithError() only marks the run as failed; leaving the loop is up to the caller.
       break;
     }
@@ -223,21 +242,30 @@
 
 // --- the fakes' own answer time -----------------------------------------------
 
-void fetch(benchmark::State& state, const std::string& url) {
-  // Uses the connectors' own client options, so this GET is made under the same settings as the
-  // sync's request. The client is made once, outside the timing.
-  const auto client = *net::HttpClient::make(api::connector_client_options());
-  for (auto _ : state) {
+// The bare GET of a sync. Uses the connectors' own client options, so it is made under the same
+// settings as the sync's request. The client is made once, with the object.
+struct Fetch {
+  explicit Fetch(std::string address) : url(std::move(address)) {}
+  // True when the fake answered with 200. The time this takes includes writing the body, since the
+  // fake composes its orders or payments anew for each request.
+  bool send() const {
     net::HttpRequest request;
     request.url = url;
-    // The measured time includes writing the body, since the fake composes its orders or payments
-    // anew for each request.
     auto answer = client.send(request);
-    if (!answer || answer->status != 200) {
+    benchmark::DoNotOptimize(answer);
+    return answer && answer->status == 200;
+  }
+  net::HttpClient client = *net::HttpClient::make(api::connector_client_options());
+  std::string url;
+};
+
+void fetch(benchmark::State& state, const std::string& url) {
+  const Fetch get(url);
+  for (auto _ : state) {
+    if (!get.send()) {
       state.SkipWithError("fake did not answer");
       break;
     }
-    benchmark::DoNotOptimize(answer);
   }
 }
 
@@ -256,11 +284,13 @@
 // The run's record: the integration's last values and a run-log row.
 struct RunRecord {
   // Prepares both statements on the given connection, which must stay open as long as this object
-  // is used. The rows go under company floor, apart from the default company the syncs use.
-  explicit RunRecord(bench::RawSqlite& raw)
-      : update(raw.prepare("UPDATE integrations SET last_cursor = COALESCE(?2, last_cursor), "
+  // is used. The update goes to the row of the synced integration itself; the run-log rows go
+  // under company floor, apart from the default company the syncs use.
+  RunRecord(bench::RawSqlite& raw, std::string integration_id)
+      : integration(std::move(integration_id)),
+        update(raw.prepare("UPDATE integrations SET last_cursor = COALESCE(?2, last_cursor), "
                            "last_status = 'ok', last_note = 'n', last_sync_at = ?3 WHERE "
-                           "company_id = 'floor' AND id = ?1")),
+                           "company_id = 'default' AND id = ?1")),
         insert(raw.prepare("INSERT INTO integration_runs (company_id, id, integration_id, "
                            "started_at, finished_at, status, processed, skipped, note) VALUES "
                            "('floor', ?1, 'x', ?2, ?2, 'ok', 1, 0, 'n')")) {}
@@ -270,18 +300,20 @@
     const std::string now = core::rfc3339_utc(core::system_now());
     const std::string id = core::new_uuid_hex();
     return raw.transaction(writer, [&] {
-      bench::bind_text(update, 1, "x");
+      bench::bind_text(update, 1, integration);
       // With a NULL here, COALESCE keeps the cursor already stored, as in a run that brings no new
       // one.
       sqlite3_bind_null(update, 2);
       bench::bind_text(update, 3, now);
-      return raw.run(update);
+      // An update that matches no row succeeds too, but would make the floor cheaper than the sync.
+      return raw.run(update) && sqlite3_changes(raw.db) == 1;
     }) && raw.transaction(writer, [&] {
       bench::bind_text(insert, 1, id);
       bench::bind_text(insert, 2, now);
       return raw.run(insert);
     });
   }
+  std::string integration;
   sqlite3_stmt* update;
   sqlite3_stmt* insert;
 };
@@ -316,34 +348,50 @@
   sqlite3_stmt* put;
 };
 
-void BM_WooCommerceFloor25(benchmark::State& state) {
-  auto& w = world();
-  // A connection of its own to the file the syncs write, so the floor meets the same tables and
-  // the same amount of data.
-  bench::RawSqlite raw(w.db.path);
+// Times a floor alone. Its statements are prepared before the loop; each run() does the database
+// work of one sync.
+template <class Floor>
+void floor_runs(benchmark::State& state) {
+  Floor floor(world());
+  for (auto _ : state) {
+    if (!floor.run()) {
+      state.SkipWithError("a floor statement failed");
+      break;
+    }
+  }
+}
+
+struct WooCommerceFloor {
+  explicit WooCommerceFloor(World& w) : raw(w.db.path), record(raw, w.woocommerce_id) {}
+
+  // A connection of its own to the file the syncs write, so the floor meets the same tables. It
+  // is declared first, because everything below is prepared on it.
+  bench::RawSqlite raw;
   std::mutex writer;
-  RunRecord record(raw);
-  References refs(raw);
-  bench::InvoiceCommits documents(raw, writer, "floor-invoice", "W");
+  RunRecord record;
+  References refs{raw};
+  bench::InvoiceCommits documents{raw, writer, "floor-invoice", "W"};
   // Counts under floor-relation and not under relation, so the floor's draws leave the numbering
   // of the synced customers alone.
-  auto* raise = raw.prepare(
+  sqlite3_stmt* raise = raw.prepare(
       "INSERT INTO sequences (company_id, name, current) VALUES ('default', 'floor-relation', 1) "
       "ON CONFLICT(company_id, name) DO UPDATE SET current = current + 1");
-  auto* read = raw.prepare(
+  sqlite3_stmt* read = raw.prepare(
       "SELECT current FROM sequences WHERE company_id = 'default' AND name = 'floor-relation'");
-  auto* insert_relation = raw.prepare(
+  sqlite3_stmt* insert_relation = raw.prepare(
       "INSERT INTO relations (company_id, id, name, contact, email, telephone, commerce_nr, "
       "tax_ident, lang, street, postal_code, city, country, iban, sepa_mandate_ref, "
       "sepa_mandate_date, default_discount_pct, segment) VALUES ('default', ?1, ?2, NULL, ?3, "
       "NULL, NULL, NULL, 'nl', 'Kade 1', '1234 AB', 'Delft', 'NL', NULL, NULL, NULL, NULL, "
       "'consument')");
-  auto* load = raw.prepare(
+  sqlite3_stmt* load = raw.prepare(
       "SELECT line_nr, line_type, description, quantity, unit, unit_price, vat, discount_pct, "
       "catalog_item_id FROM invoice_lines WHERE company_id = 'default' AND invoice_id = ?1");
-  for (auto _ : state) {
+
+  // The database work of one sync of kOrders orders; false when a statement failed.
+  bool run() {
     // Carries success through the chain of steps: after the first failure the && tests skip the
-    // remaining statements, the order loop ends, and the error is reported once below.
+    // remaining statements, the order loop ends, and the caller sees one false.
     bool ok = true;
     for (int i = 0; i < kOrders && ok; ++i) {
       const long serial = ++g_serial;
@@ -386,42 +434,46 @@
         return raw.run(refs.put);
       });
     }
-    // One run record per iteration, after all the orders, and only when they succeeded.
-    if (!ok || !record.write(raw, writer)) {
-      state.SkipWithError("a floor statement failed");
-      break;
-    }
-  }
+    // One run record per run, after all the orders, and only when they succeeded.
+    return ok && record.write(raw, writer);
+  }
+};
+
+void BM_WooCommerceFloor25(benchmark::State& state) {
+  floor_runs<WooCommerceFloor>(state);
 }
 BENCHMARK(BM_WooCommerceFloor25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MollieFloor100(benchmark::State& state) {
-  auto& w = world();
-  bench::RawSqlite raw(w.db.path);
+struct MollieFloor {
+  explicit MollieFloor(World& w) : raw(w.db.path), record(raw, w.mollie_id) {}
+
+  bench::RawSqlite raw;
   std::mutex writer;
-  RunRecord record(raw);
-  References refs(raw);
-  auto* by_number =
+  RunRecord record;
+  References refs{raw};
+  sqlite3_stmt* by_number =
       raw.prepare("SELECT id FROM invoices WHERE company_id = 'default' AND number = ?1 LIMIT 1");
-  auto* document = raw.prepare(
+  sqlite3_stmt* document = raw.prepare(
       "SELECT company_id, id, kind, number, source_id, relation_id, issue_date, due_date, "
       "currency, reference, notes, discount_pct, oss_country, status, prices_include_vat FROM "
       "invoices WHERE company_id = 'default' AND id = ?1");
-  auto* lines = raw.prepare(
+  sqlite3_stmt* lines = raw.prepare(
       "SELECT line_nr, line_type, description, quantity, unit, unit_price, vat, discount_pct, "
       "catalog_item_id FROM invoice_lines WHERE company_id = 'default' AND invoice_id = ?1 ORDER "
       "BY line_nr");
-  auto* insert_payment = raw.prepare(
+  sqlite3_stmt* insert_payment = raw.prepare(
       "INSERT INTO payments (company_id, id, invoice_id, amount, paid_on, method, reference) "
       "VALUES ('default', ?1, ?2, '1.00', '2025-05-01', 'mollie', ?3)");
   // Runs after the insert in the same transaction, so it also reads the payment just added.
   // Payments stay in the database, so this query returns more rows as iterations go by.
-  auto* amounts =
+  sqlite3_stmt* amounts =
       raw.prepare("SELECT amount FROM payments WHERE company_id = 'default' AND invoice_id = ?1");
   // Sets a fixed status; the floor reads the amounts but computes nothing from them.
-  auto* status = raw.prepare(
+  sqlite3_stmt* status = raw.prepare(
       "UPDATE invoices SET status = 'partially_paid' WHERE company_id = 'default' AND id = ?1");
-  for (auto _ : state) {
+
+  // The database work of one sync of kPayments payments; false when a statement failed.
+  bool run() {
     bool ok = true;
     for (int i = 0; i < kPayments && ok; ++i) {
       const std::string payment = fmt::format("tr_f{}", ++g_serial);
@@ -450,16 +502,118 @@
         return raw.run(insert_payment) && raw.run(amounts) && raw.run(status) && raw.run(refs.put);
       });
     }
-    if (!ok || !record.write(raw, writer)) {
-      state.SkipWithError("a floor statement failed");
-      break;
-    }
-  }
+    return ok && record.write(raw, writer);
+  }
+};
+
+void BM_MollieFloor100(benchmark::State& state) {
+  floor_runs<MollieFloor>(state);
 }
 // Measured in real time like the sync it is compared with, so that waiting for the disk during
 // commits counts on both sides.
 BENCHMARK(BM_MollieFloor100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- the target -----------------------------------------------------------------
+
+// The milliseconds that step() takes.
+template <class Step>
+double milliseconds(Step&& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// The times of a target benchmark, one entry per round in each list.
+struct Rounds {
+  void add(double sync_ms, double answer_ms, double floor_ms) {
+    sync.push_back(sync_ms);
+    answer.push_back(answer_ms);
+    floor.push_back(floor_ms);
+    ratio.push_back(sync_ms / (floor_ms + answer_ms));
+  }
+  // Medians, so that a few commits held up by the disk do not decide the outcome.
+  void report(benchmark::State& state) const {
+    const double middle = median(ratio);
+    state.counters["sync_ms"] = median(sync);
+    state.counters["answer_ms"] = median(answer);
+    state.counters["floor_ms"] = median(floor);
+    state.counters["ratio"] = middle;
+    state.SetLabel(middle <= kTarget ? "within target" : "over target");
+  }
+  std::vector<double> sync;
+  std::vector<double> answer;
+  std::vector<double> floor;
+  std::vector<double> ratio;
+};
+
+// Times sync, floor and bare GET in every round, so that all three meet a database of nearly the
+// same size. The time of the benchmark itself is the sync's alone.
+template <class Floor>
+void target(benchmark::State& state, const std::string& id, std::uint32_t expected,
+            const std::string& url) {
+  auto& w = world();
+  Floor floor(w);
+  const Fetch get(url);
+  Rounds rounds;
+  bool sync_first = true;
+  for (auto _ : state) {
+    std::optional<std::string> failure;
+    bool floor_ok = false;
+    bool answered = false;
+    double sync_ms = 0;
+    double floor_ms = 0;
+    const auto time_sync = [&] {
+      sync_ms = milliseconds([&] { failure = sync_once(w, id, expected); });
+    };
+    const auto time_floor = [&] { floor_ms = milliseconds([&] { floor_ok = floor.run(); }); };
+    // The second of the two meets the rows the first has just added, so they take turns.
+    if (sync_first) {
+      time_sync();
+      time_floor();
+    } else {
+      time_floor();
+      time_sync();
+    }
+    sync_first = !sync_first;
+    const double answer_ms = milliseconds([&] { answered = get.send(); });
+    if (!failure && !answered) failure = "fake did not answer";
+    if (!failure && !floor_ok) failure = "a floor statement failed";
+    if (failure) {
+      // Leaves without a report: a ratio from a broken round would say nothing.
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    state.SetIterationTime(sync_ms / 1000);
+    rounds.add(sync_ms, answer_ms, floor_ms);
+  }
+  rounds.report(state);
+}
+
+void BM_WooCommerceTarget25(benchmark::State& state) {
+  target<WooCommerceFloor>(state, world().woocommerce_id, kOrders,
+                           world().shop.url() + "/wp-json/wc/v3/orders");
+}
+BENCHMARK(BM_WooCommerceTarget25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
+
+void BM_MollieTarget100(benchmark::State& state) {
+  target<MollieFloor>(state, world().mollie_id, kPayments,
+                      world().mollie.url() + "/v2/payments?limit=100");
+}
+BENCHMARK(BM_MollieTarget100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
